In the command dispatch, nine menu and shortcut ids stand for actions that need only the game and the platform. Each of them still has its own case with its own call and break, and the player icons case also spells out how the main window is disabled and enabled again. This repetition hides the few commands that do need something special, such as undo or the live map.

Please make the plain commands readable at a glance, one line per id, and keep the special ones apart. Each id must do exactly what it does today, and callers must not have to change.

The switch in dispatch_command mixes two kinds of case. Nine of them contain a call to a void function that passes state and system and nothing else: player_icons, load_game, place_tombstone_item, create_transport_item, remove_transport_item, attach_item, player_view_item, player_view_escape and player_view_follows_item. The others need something more, except save_game, whose function returns a value. For example, new_game passes an empty path to load_level, the zoom cases pass a zoom_mode, undo_item goes through state.history, and live_map_item depends on the live pointer.

For eight of the nine, the only information in the case is the pair of id and function. The remaining text is the same argument list and a break, repeated each time. A reader who wants to know which commands are special has to read every case to find out. Adding a plain command means copying three lines, and a forgotten break would make it run the next command as well.

The ninth, player_icons, differs only because the dialog is modal and the caller has to disable the main window around it. These window calls sit in the middle of the dispatch, although they belong to that one action. Once they are in a small function of their own, edit_player_icons_modally, this command has the same shape as the other eight: it takes the game and the platform and returns nothing.

So I put the nine pairs in a constexpr array, plain_commands, whose rows hold an id and a function pointer. dispatch_command searches the array first, runs the matching row and returns. If no row matches, it goes on to the switch as before. The functions named in the rows are all declared as void functions taking game_state& and platform&, so they fit the pointer type without casts or wrappers.

I considered moving every command into the array. That would need a lambda for new_game because of its third argument, more lambdas for undo and redo, and either a wider signature or a special case for the live map. save_party_setup returns a save_outcome, so it does not match the pointer type either. Such wrappers would bring back the noise I want to remove, so those commands stay in the switch, where a case is the natural way to write them.

The other option was to keep a single switch and write each plain case as a return of the call. That saves a line per case, but the argument list is still repeated and the plain and special commands are still mixed. A map from id to function would also work, but it needs construction at run time and another header. A linear search over nine rows, done once per menu event, costs nothing that matters.

The array has one disadvantage. The compiler rejects two equal case labels in a switch, but it does not reject two rows with the same id, or an id that is both in a row and in the switch. In both situations the first matching row would win silently. I therefore state the rule in the comment above the array. The nine ids I move are distinct constants, and their cases leave the switch, so the rule holds from the start.

Take ui::create_transport_item as an example. Today the switch jumps to its case, calls create_transport(state, system) and breaks. With the array, the search passes the rows for player_icons, load_game and place_tombstone_item, matches the fourth row, calls create_transport with the same two references and returns. Now take ui::undo_item. Today its case calls state.history.undo(state). With the array, none of the nine rows matches, so control reaches the switch and the same case makes the same call.

For ui::player_icons the order of the calls matters, and the new function keeps it: disable_window, then edit_player_icons, then enable_window, then activate_window, all for ui::main_window. The explanation that only the dialog and its icon picker react meanwhile moves along with the calls. As before, the main window is enabled and activated only after edit_player_icons has returned, because the function makes the calls one after another.

The signature of dispatch_command stays as it is, so the event loop, which passes the live map, and the callers that leave it out are unaffected. An id that neither the array nor the switch knows still ends up in the switch, just as an unknown id does today. The comment at the top of the file calls dispatch_command the single switch, which would no longer be true. It has to describe both places, and it also has to keep the facts about the shared zoom cases, the ids that do nothing and the live map entry.

Tests should pin down the connection between id and action, since a row with the wrong function would compile without complaint. Dispatching ui::player_view_item on a closed player view and then ui::player_view_escape should open the view and end it, which tells these two rows apart. For ui::player_icons, a scripted platform can check the order of the window calls around the dialog. Existing tests already dispatch ui::new_game and ui::live_map_item, and both ids still go through the switch, so they cover the path on which the search finds nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns a menu or shortcut id into the game action it stands for. dispatch_command is the single
- * switch: the item and shortcut ids for the same zoom share a case, ids it does not list do
- * nothing, and the live map entry acts only when a live_map is passed. share_live_map starts the
+ * Turns a menu or shortcut id into the game action it stands for. An action that takes only the
+ * game and the platform has a row in plain_commands; the switch in dispatch_command holds the
+ * others. There the item and shortcut ids for the same zoom share a case, and the live map entry
+ * acts only when a live_map is passed. Ids in neither do nothing. share_live_map starts the
  * sharing only when it is off, and it reports a failed start with an error box instead of the
  * dialog.
  */
@@ -21,6 +22,35 @@
 namespace quill {
 
 namespace {
+
+// Runs the player icons dialog with the main window disabled: the dialog is modal, so only it and
+// its icon picker react while it is open.
+void edit_player_icons_modally(game_state& state, platform& system) {
+    system.disable_window(ui::main_window);
+    edit_player_icons(state, system);
+    system.enable_window(ui::main_window);
+    system.activate_window(ui::main_window);
+}
+
+// A command that takes the game and the platform, nothing else, and returns nothing.
+struct plain_command {
+    int id;
+    void (*run)(game_state& state, platform& system);
+};
+
+// An id has at most one row here, and an id with a row has no case in dispatch_command: the
+// first matching row wins, and the compiler does not report a second one.
+constexpr plain_command plain_commands[] = {
+    {ui::player_icons, edit_player_icons_modally},
+    {ui::load_game, load_party_setup},
+    {ui::place_tombstone_item, place_tombstone},
+    {ui::create_transport_item, create_transport},
+    {ui::remove_transport_item, remove_transport},
+    {ui::attach_item, toggle_transport_link},
+    {ui::player_view_item, toggle_player_view},
+    {ui::player_view_escape, end_player_view},
+    {ui::player_view_follows_item, toggle_player_view_following},
+};
 
 // Starts the sharing unless it runs, then shows its links.
 void share_live_map(const game_state& state, platform& system, live_map& live) {
@@ -42,22 +72,18 @@
 }  // namespace
 
 void dispatch_command(game_state& state, platform& system, int id, live_map* live) {
+    for (const plain_command& command : plain_commands) {
+        if (command.id == id) {
+            command.run(state, system);
+            return;
+        }
+    }
     switch (id) {
         case ui::new_game:
             load_level(state, system, {});
             break;
-        case ui::player_icons:
-            // The dialog is modal: only it and its icon picker react while it is open.
-            system.disable_window(ui::main_window);
-            edit_player_icons(state, system);
-            system.enable_window(ui::main_window);
-            system.activate_window(ui::main_window);
-            break;
         case ui::save_game:
             save_party_setup(state, system);
-            break;
-        case ui::load_game:
-            load_party_setup(state, system);
             break;
         case ui::zoom_reset_item:
         case ui::zoom_reset_shortcut:
@@ -71,32 +97,11 @@
         case ui::zoom_in_shortcut:
             zoom_view(state, zoom_mode::zoom_in);
             break;
-        case ui::place_tombstone_item:
-            place_tombstone(state, system);
-            break;
-        case ui::create_transport_item:
-            create_transport(state, system);
-            break;
-        case ui::remove_transport_item:
-            remove_transport(state, system);
-            break;
-        case ui::attach_item:
-            toggle_transport_link(state, system);
-            break;
         case ui::undo_item:
             state.history.undo(state);
             break;
         case ui::redo_item:
             state.history.redo(state);
-            break;
-        case ui::player_view_item:
-            toggle_player_view(state, system);
-            break;
-        case ui::player_view_escape:
-            end_player_view(state, system);
-            break;
-        case ui::player_view_follows_item:
-            toggle_player_view_following(state, system);
             break;
         case ui::live_map_item:
             if (live != nullptr) {
